Depthwise convolutions in the hand and face models should make fuller use of the vector registers. With AVX2 and FMA, each output row is summed only eight outputs at a time, so every kernel weight is loaded again for every eight outputs. On x86-64 processors without them, the plain loop runs and reads and writes each output once per kernel tap, although SSE2 is always present there. Both cases should sum several registers of outputs together, for narrow and wide rows alike. Results must not change, and forcing the plain loops must still select the plain loop.

The work of this layer is one long sum per output: a 5 x 5 kernel has 25 taps, and each output is the bias plus 25 products. The hand and face models consist mostly of such 5 x 5 depthwise convolutions, so the way these sums are arranged probably decides how long the layer takes. I want a better arrangement of the sums with the same arithmetic for each output.

Today `convolveRowsAvx2` keeps one register, `sum`, across all taps and moves along the row with `x += 8`. For every group of eight outputs it goes through all taps again, and `_mm256_broadcast_ss` loads each weight again. The sixteen AVX registers are mostly idle. The additions also form a single chain, because each `_mm256_fmadd_ps` needs the `sum` from the one before. The processor can overlap neighbouring groups to some extent, but with 25 or more taps per group that overlap is probably limited.

The second weakness is the fallback. `convolveRows` asks only `hasAvx2Fma()` and otherwise goes straight to `convolveRowsBody`. That loop takes one tap at a time and does `out[x] += w * in[x]` over the whole row, so each output is loaded and stored once per tap. Even if the compiler vectorises the inner loop, the traffic to and from `out` remains. On x86-64 this is unnecessary, because SSE2 is always there, and `vectorpaths::sse2()` already exists to say whether its loops may run.

The remedy for both is the same: keep up to four registers of outputs side by side and carry them all through the taps. One broadcast weight then serves all four, and the four chains do not depend on each other. With AVX2 that takes four sums plus the weight. With SSE2 it takes four sums, the weight and a temporary for each product. Both fit easily into sixteen registers.

I considered going wider, to eight registers and 64 outputs per step. That would keep the multiply-add units busier on very wide rows, but feature maps in such models are often narrow, and a 64-wide step would seldom apply to them. Four registers are a reasonable middle. What matters more is that a row shorter than a full step still benefits, so the remainder must not fall back to one register at a time.

For that reason the summing functions are templates on the number of registers, from one to four. A row takes full steps of four registers while they fit, and then makes one call for whatever remains, with just enough registers to cover it. The index `(rest - 1) / lanes` picks that function. For AVX2, a remainder of 8 gives index 0 and one register, 9 gives index 1 and two registers, and 31 gives index 3 and four registers.

Take a 5 x 5 kernel and `outW` of 56 with AVX2. The present loop makes seven passes over the 25 taps, which is 175 weight broadcasts per row. The new arrangement makes one pass with four registers for 32 outputs and one pass with three registers for the remaining 24, which is 50 broadcasts. The number of fused multiply-adds stays at 175, since each register of outputs still needs one per tap.

A narrow row shows the remainder. With `outW` of 14, the present code sums outputs 0 to 7 and stores them directly, then sums a second group and copies six values out of `last`, for 50 broadcasts in all. The new code finds no full step, has a `rest` of 14, and picks index 1, so a single pass with two registers and 25 broadcasts fills `last`, from which 14 values are copied. With SSE2 the step is 16, and the same row takes one pass with four registers of four lanes.

Reading past the end of a row needs care, because the final register is summed in full even when only part of it is wanted. The last register always starts at an output column below `outW`, so it reaches at most `lanes - 1` columns further. That is at most seven with AVX2, as today, and three with SSE2. The eight spare floats in `phases.width` therefore still suffice. I want that 8 to have a name, because the temporary buffer for the remainder depends on the same register size.

The results have to stay as they are. In the AVX2 version each lane still starts from `p.bias` and takes the same fused multiply-adds in the same tap order, so each output is the same float as before; only how many lanes travel together differs. In the SSE2 version I deliberately use a separate multiply and add, in the plain loop's tap order. On a baseline x86-64 build this gives the plain loop's bytes, which is what `VectorPaths.h` asks of a vector loop. A comment at the plain loop should record that dependence.

The code that finds the tap rows and walks along a row is the same for both instruction sets, so I prefer one driver that takes the number of lanes and a table of four summing functions. The driver itself carries no `target` attribute, so the AVX2 functions are reached through pointers. One such call covers up to 32 outputs across all taps, so its cost should be negligible beside the sums. Writing the row loop twice would only invite the two versions to drift apart.

The list of tap row pointers also deserves a better home. At present `convolveRowsAvx2` allocates `tapRows` on each call, and `forward` calls `convolveRows` once per plane. Since the summing functions now need these pointers too, I let each stripe allocate the list once, next to its phase buffer, and hand it over through `Plane`. Stripes run on different threads, so the list must belong to the stripe and must not be shared by the layer.

The order of the checks in `convolveRows` matters: AVX2 with FMA first, then SSE2, then the plain loop. Both questions go through `vectorpaths`, and both are asked at each call rather than kept in a static. `LANTERNFLY_PLAIN_LOOPS=1` and `ScopedPlainLoops` are meant to turn off every vector path, so they should still lead to `convolveRowsBody`. A processor with AVX2 but without FMA now gets the SSE2 loop. Builds for other architectures keep the plain loop as their only path.

A test should pin down the row widths around the boundaries: 1, 7, 8, 9, 31, 32, 33 and 63 outputs, with a 5 x 5 kernel and strides 1 and 2, compared with the plain path under `ScopedPlainLoops`. For AVX2 the comparison needs a small tolerance, because fused multiply-adds round differently from a multiply followed by an add. The SSE2 loop is harder to reach on a processor with AVX2 and FMA, since `vectorpaths` offers no switch that turns off AVX2 alone, so it still has to be checked on a machine or emulator without them.

@@ -27,6 +27,10 @@
 namespace lanternfly::platform {
 
 namespace {
+
+// Floats in the widest register the row kernels below use. They sum whole
+// registers, so a phase plane's rows have this much room past their end.
+constexpr int maxLanes = 8;
 
 // A stride's phase planes: the padded channel split so that plane p holds
 // the padded columns p, p + stride, p + 2 stride, ... The kernel tap in
@@ -51,6 +55,7 @@
   int kernelH, kernelW, strideH;
   float* out;
   int outW;
+  const float** tapRows; // kernelH x kernelW, scratch for the vector row kernels
 };
 
 // out[y][x] = bias + sum over i, j of w[i][j] * padded[y * sH + i][x * sW + j]
@@ -62,6 +67,8 @@
       for (int j = 0; j < p.kernelW; ++j) {
         const float w = p.weights[i * p.kernelW + j];
         const float* in = p.phases->row(j % p.phases->stride, y * p.strideH + i) + j / p.phases->stride;
+        // Multiplied, then added, tap after tap: sumSse2 below keeps to the
+        // same order, so that both give the same bytes.
         for (int x = 0; x < p.outW; ++x) {
           out[x] += w * in[x];
         }
@@ -70,37 +77,125 @@
   }
 }
 
-// The same with eight outputs kept in a register across all taps; the
-// last, partial group of a row is summed in full (the phase planes' rows
-// have room past their end) and stored in part. An explicit check picks it
-// at run time (ifunc resolvers run before a sanitizer's runtime is up).
+// The same with the outputs kept in registers across all taps, up to four
+// registers side by side: each weight is then loaded once for all of them,
+// and the sums of one register do not wait for those of another. What is
+// left of a row after the full steps of four is summed in whole registers
+// (the phase planes' rows have room past their end) and stored in part. An
+// explicit check picks the instruction set at run time (ifunc resolvers run
+// before a sanitizer's runtime is up).
 #if defined(__x86_64__)
-__attribute__((target("avx2,fma"))) void convolveRowsAvx2(const Plane& p, int firstRow, int endRow) {
+// Sums a fixed number of registers of outputs, from column x of the row that
+// p.tapRows points at, and stores all their lanes to out.
+using SumRegisters = void (*)(const Plane& p, int x, float* out);
+
+template <int Registers>
+__attribute__((target("avx2,fma"))) void sumAvx2(const Plane& p, int x, float* out) {
+  static_assert(Registers >= 1 && Registers <= 4, "one to four registers");
+  const int taps = p.kernelH * p.kernelW;
+  __m256 sum0 = _mm256_set1_ps(p.bias);
+  __m256 sum1 = sum0;
+  __m256 sum2 = sum0;
+  __m256 sum3 = sum0;
+  for (int t = 0; t < taps; ++t) {
+    const __m256 w = _mm256_broadcast_ss(p.weights + t);
+    const float* in = p.tapRows[t] + x;
+    sum0 = _mm256_fmadd_ps(w, _mm256_loadu_ps(in), sum0);
+    if (Registers > 1) {
+      sum1 = _mm256_fmadd_ps(w, _mm256_loadu_ps(in + 8), sum1);
+    }
+    if (Registers > 2) {
+      sum2 = _mm256_fmadd_ps(w, _mm256_loadu_ps(in + 16), sum2);
+    }
+    if (Registers > 3) {
+      sum3 = _mm256_fmadd_ps(w, _mm256_loadu_ps(in + 24), sum3);
+    }
+  }
+  _mm256_storeu_ps(out, sum0);
+  if (Registers > 1) {
+    _mm256_storeu_ps(out + 8, sum1);
+  }
+  if (Registers > 2) {
+    _mm256_storeu_ps(out + 16, sum2);
+  }
+  if (Registers > 3) {
+    _mm256_storeu_ps(out + 24, sum3);
+  }
+}
+
+// For processors without AVX2 and FMA.
+template <int Registers> void sumSse2(const Plane& p, int x, float* out) {
+  static_assert(Registers >= 1 && Registers <= 4, "one to four registers");
+  const int taps = p.kernelH * p.kernelW;
+  __m128 sum0 = _mm_set1_ps(p.bias);
+  __m128 sum1 = sum0;
+  __m128 sum2 = sum0;
+  __m128 sum3 = sum0;
+  for (int t = 0; t < taps; ++t) {
+    const __m128 w = _mm_set1_ps(p.weights[t]);
+    const float* in = p.tapRows[t] + x;
+    sum0 = _mm_add_ps(sum0, _mm_mul_ps(w, _mm_loadu_ps(in)));
+    if (Registers > 1) {
+      sum1 = _mm_add_ps(sum1, _mm_mul_ps(w, _mm_loadu_ps(in + 4)));
+    }
+    if (Registers > 2) {
+      sum2 = _mm_add_ps(sum2, _mm_mul_ps(w, _mm_loadu_ps(in + 8)));
+    }
+    if (Registers > 3) {
+      sum3 = _mm_add_ps(sum3, _mm_mul_ps(w, _mm_loadu_ps(in + 12)));
+    }
+  }
+  _mm_storeu_ps(out, sum0);
+  if (Registers > 1) {
+    _mm_storeu_ps(out + 4, sum1);
+  }
+  if (Registers > 2) {
+    _mm_storeu_ps(out + 8, sum2);
+  }
+  if (Registers > 3) {
+    _mm_storeu_ps(out + 12, sum3);
+  }
+}
+
+// The rows in registers of `lanes` floats; sums[n - 1] sums n registers.
+void convolveRowsInRegisters(const Plane& p, int firstRow, int endRow, int lanes,
+                             const SumRegisters (&sums)[4]) {
   const int taps = p.kernelH * p.kernelW;
   const int stride = p.phases->stride;
-  std::vector<const float*> tapRows(static_cast<size_t>(taps));
-  alignas(32) float last[8];
+  const int step = 4 * lanes;
+  float last[4 * maxLanes] = {};
   for (int y = firstRow; y < endRow; ++y) {
     for (int t = 0; t < taps; ++t) {
       const int i = t / p.kernelW;
       const int j = t % p.kernelW;
-      tapRows[static_cast<size_t>(t)] = p.phases->row(j % stride, y * p.strideH + i) + j / stride;
+      p.tapRows[t] = p.phases->row(j % stride, y * p.strideH + i) + j / stride;
     }
     float* out = p.out + static_cast<size_t>(y) * p.outW;
-    for (int x = 0; x < p.outW; x += 8) {
-      __m256 sum = _mm256_set1_ps(p.bias);
-      for (int t = 0; t < taps; ++t) {
-        sum = _mm256_fmadd_ps(_mm256_broadcast_ss(p.weights + t),
-                              _mm256_loadu_ps(tapRows[static_cast<size_t>(t)] + x), sum);
-      }
-      if (x + 8 <= p.outW) {
-        _mm256_storeu_ps(out + x, sum);
-      } else {
-        _mm256_store_ps(last, sum);
-        std::copy(last, last + (p.outW - x), out + x);
-      }
-    }
-  }
+    int x = 0;
+    for (; x + step <= p.outW; x += step) {
+      sums[3](p, x, out + x);
+    }
+    const int rest = p.outW - x;
+    if (rest > 0) {
+      // As many registers as cover the rest, the last one perhaps in part.
+      sums[(rest - 1) / lanes](p, x, last);
+      std::copy(last, last + rest, out + x);
+    }
+  }
+}
+
+void convolveRowsAvx2(const Plane& p, int firstRow, int endRow) {
+  static constexpr SumRegisters sums[4] = {sumAvx2<1>, sumAvx2<2>, sumAvx2<3>, sumAvx2<4>};
+  convolveRowsInRegisters(p, firstRow, endRow, 8, sums);
+}
+
+void convolveRowsSse2(const Plane& p, int firstRow, int endRow) {
+  static constexpr SumRegisters sums[4] = {sumSse2<1>, sumSse2<2>, sumSse2<3>, sumSse2<4>};
+  convolveRowsInRegisters(p, firstRow, endRow, 4, sums);
+}
+
+bool hasSse2() {
+  return vectorpaths::sse2();
 }
 
 bool hasAvx2Fma() {
@@ -112,6 +207,10 @@
 #if defined(__x86_64__)
   if (hasAvx2Fma()) {
     convolveRowsAvx2(p, firstRow, endRow);
+    return;
+  }
+  if (hasSse2()) {
+    convolveRowsSse2(p, firstRow, endRow);
     return;
   }
 #endif
@@ -247,9 +346,10 @@
   const auto convolveStripe = [&](const cv::Range& range) {
     Phases phases;
     phases.stride = strideW_;
-    phases.width = (cols + strideW_ - 1) / strideW_ + 8; // room for the last vector's loads
+    phases.width = (cols + strideW_ - 1) / strideW_ + maxLanes; // room for the last register's loads
     phases.rows = rows;
     phases.data.assign(static_cast<size_t>(strideW_) * rows * phases.width, 0.0f);
+    std::vector<const float*> tapRows(static_cast<size_t>(kernelH_) * kernelW_);
     for (int plane = range.start; plane < range.end; ++plane) {
       const int c = plane % channels_;
       const float* source = in + static_cast<size_t>(plane) * inH * inW;
@@ -282,7 +382,8 @@
               kernelW_,
               strideH_,
               out + static_cast<size_t>(plane) * outH * outW,
-              outW};
+              outW,
+              tapRows.data()};
       convolveRows(p, 0, outH);
     }
   };
